When gzip input consists of many small members in a row, a single Read hands back at most one member's data, however large the caller's buffer is. Callers then loop once per tiny piece. A Read should keep filling the buffer across members while compressed input is already buffered. The decompressed bytes and their order must not change, and an error in a later member must still surface after the data before it.

Read makes one call to Inflate and returns whatever that call gives. Inflate returns as soon as a round has produced output, because of the check on `produced`, and a round of zlib's `inflate` stops at Z_STREAM_END. The size of a Read is therefore bounded by the member, even if the next member already sits in the 64 KiB buffer and the caller has plenty of room. This is correct, since the Reader contract allows short reads and reserves 0 for the end, but it is wasteful for input made of small concatenated members.

I want the loop in Read rather than in Inflate. Inflate already has a clear job: it produces one round of output, and restarts zlib where a new member begins. If it also accumulated, it would need a running offset beside its `produced` check and its error return. Read already owns the sticky `failed` state, so it is the natural place to decide whether an error goes out now or waits. The loop continues while the buffer has room and `avail_in` is above zero, so it never starts another round on an empty input buffer. It does not wait for the source just to top up a result. One exception remains: if the buffered part of the next member yields no output yet, Inflate may refill through Fill while Read already holds bytes. I accept that, because avoiding it would mean teaching Inflate to stop halfway.

Errors need the most care. Take a member holding "abc" followed by buffered bytes that are no gzip header, read with a 16-byte buffer. Today the first Read returns 3 and the second fails. With a loop, the failure turns up during the first Read, when 3 bytes are already in the caller's buffer. Returning the error there would lose them, so Read stores it in `failed` and returns 3, and the next call reports it. When nothing has been gathered, the error is returned at once, as now. A round that itself ends in an error still drops its own partial output, because Inflate returns the failure before it looks at `produced`; I leave that as it is.

For the plain case, take two members holding "abc" and "def", both buffered, and the same 16-byte buffer. Today the Reads return 3, 3 and 0. With the loop they return 6 and then 0. If the caller offers only 4 bytes, the first Read gives "abcd" instead of "abc", and the next one gives "ef". A result of 0 from Inflate inside the loop means that the input has ended, so Read stops and returns what it has gathered.

A test should pin the 6-then-0 sequence, the 4-byte split inside the second member, and the failing second member, where the first Read gives 3 bytes and every later one gives the same error. An empty member between two others is worth adding, since it must not end the stream. Callers probably all loop over short reads already, so larger counts should not disturb them.

@@ -3,8 +3,9 @@
  * itself, so that empty, short and foreign input each get their own error, then hands those bytes
  * to zlib, which parses the header again. Inflate then moves between the inside of a member and
  * the gap between members. It refills the shared 64 KiB buffer through Fill and restarts zlib for
- * each further member. Read ties these together and stores any error in the shared state, so every
- * later call returns it.
+ * each further member. Read ties these together: it fills the caller's buffer across members while
+ * compressed input is buffered, and stores any error in the shared state, so every later call
+ * returns it. An error that comes after gathered output is first returned by the next call.
  */
 #include <zlib.h>
 
@@ -145,6 +146,7 @@
     } else if ((rc != Z_OK && rc != Z_BUF_ERROR) || (produced == 0 && s.z.avail_in == in_before)) {
       return base::Fail(Corrupt(s.z, rc));
     }
+    // One round's output at a time, so at most one member's; Read asks again for the next.
     if (produced > 0) return produced;
   }
 }
@@ -155,9 +157,23 @@
   // A read of zero bytes returns 0 without touching the stream. Once the last member has ended
   // with no input after it, every read returns 0.
   if (s.done || size == 0) return size_t{0};
-  auto n = Inflate(buf, size);
-  if (!n) s.failed = n.error();
-  return n;
+  // Inflate stops at the end of a member, so small members in a row would each cost the caller a
+  // read of their own. Go on while there is room and compressed input is already buffered; an
+  // empty input buffer ends the loop, so that no new round begins by waiting for the source.
+  size_t total = 0;
+  do {
+    auto n = Inflate(buf + total, size - total);
+    if (!n) {
+      s.failed = n.error();
+      // The bytes gathered so far come first; the next call returns the stored error.
+      if (total > 0) break;
+      return n;
+    }
+    // The input has ended after its last member.
+    if (*n == 0) break;
+    total += *n;
+  } while (total < size && s.z.avail_in > 0);
+  return total;
 }
 
 }  // namespace archive
